The taskbar tests only reach the plain dot by setting the count to zero. Asking for the dot directly, the way to say that something waits without a number, is not covered on the icon, in the log or at the launcher. Checks for a hidden count are also too weak: an update that leaves out "count-visible" passes as if it hid the count, though a dock could then keep showing an old number. Please cover the direct dot, including its swap with a number, clearing it and having no window, and require hidden counts to be stated explicitly.

WindowsNotificationTaskbar has three public ways to change what is shown: setNotificationNumber(), setNotification() and clearNotification(). The header describes setNotification() as the dot, meaning that something waits without a number. The log expectation for a count of zero lists setNotificationNumber followed by setNotification, so zero reaches the dot through that method. That is an indirect route, and a caller that wants the dot does not have to take it.

This matters because the two routes can drift apart. If someone moves the launcher update or the painting out of setNotification() and into the zero branch of setNotificationNumber(), a count of zero still looks right while a direct call loses half of its effect. I want tests that call setNotification() themselves and look at both places where the result appears, the window icon and the launcher update.

There is a second weakness next to this one. Both clearing tests read the last update with properties.value(QStringLiteral("count-visible")).toBool() inside EXPECT_FALSE. QVariantMap::value() returns an invalid QVariant for a missing key, and toBool() on that gives false. The parameterized count test has the same blind spot for its hidden rows, because it compares the same kind of expression with c.countVisible.

A concrete input shows the difference. Suppose the last update carries only "count" with the value 0. Under the present lines, value("count-visible") is invalid, toBool() gives false, and EXPECT_FALSE passes. With the stricter check, properties.contains("count-visible") is false, so the assertion fails and says that a dock would keep the number it has. An update that carries "count-visible" as false passes under both versions.

The stricter check should hold for the program as it stands. The private sendLauncherEntry() takes a countVisible flag beside the count, so the property is probably written on each call, whether it is true or false. I infer that from the signature, and running the tests confirms it or not.

The dot and the hidden count belong together. The dot is the one badge whose launcher half consists of hiding the number, so a test of it is only as good as the check for hiding. If I wrote the new tests with a bare toBool(), they would repeat the weakness. I therefore put the check in one fixture function, expectLastUpdateHidesTheCount(), and use it for the hidden rows of the count test, for both clearing tests and for the new dot tests.

The icon checks need sharing too. The count test looks at pixel 8, 8, requires no red pixels in the upper left quarter and requires more than 200 in the lower right one. Those three conditions hold for any badge, and the dot needs the same ones. I move them unchanged into expectBadgeOverBase(), which takes the image, so the count rows lose nothing and the dot is held to the same thresholds.

I considered adding a row to CountCase instead. It does not fit well: each row carries an int that is passed to setNotificationNumber() and then to iconPath(), and a direct dot has no number. Making the number optional would put a branch into the test body and blur what a row means. Separate tests with their own names say more clearly which behaviour broke.

For the basic case, setNotification() on a fresh window should give shownStem() equal to "dot", a badge that passes the shared icon checks, and an update for launcherAppUri() that hides the count. The log gets its own test. For a count of zero the list has two lines, while a direct call should leave only "WindowsNotificationTaskbar:setNotification". Comparing the whole list also catches a direct call that starts going through the number method.

I also want to pin that zero and the direct dot paint the same picture. The test stores the icon for zero, clears it, asserts that the icon now differs, and then asks for the dot. Without the clear in between, a setNotification() that paints nothing would still leave the old picture in place, and the comparison would pass for the wrong reason.

Switching is where a stale number would hurt most. With a count of 5, the first update must show the count; after setNotification(), the stem must be "dot", the icon must differ from the picture of 5, and the second update must hide the count. In the other direction, the dot followed by 6 must give the stem "6", a different picture, and an update with "count-visible" true and "count" equal to 6. Waiting for the first update before the second call in the 5 case proves that a number was really announced, so hiding it means something.

Timing needs some care. waitForUpdates(n) accepts more than n updates and the tests look at the last one received, so each wait has to match the number of calls made so far. One setting call and one clearing call are already treated as two updates, and I count the dot the same way. The icon, on the other hand, is read at once, without waiting.

Two cases remain at the edges. Clearing a dot must bring back the application's own icon and an empty stem, with the same guard as for numbers: the icon must first have changed. Without a window there is nothing to paint on, so shownStem() stays empty, yet the launcher must still be told. The existing case checks that for a count of 4, and the dot deserves the same check because its message is the hidden count.

One detail of the helper is worth knowing. An ASSERT_TRUE inside a void function ends only that function, not the test that called it. That is fine here: it stops the helper from judging a value that does not exist, the failure is still recorded, and the tests call it as their last step. Nothing outside these tests has to change, since setNotification(), launcherAppUri() and shownStem() are already public.

@@ -45,6 +45,16 @@
         for (int x = left; x < left + 32; ++x)
             n += near(icon.pixelColor(x, y), badgeRed) ? 1 : 0;
     return n;
+}
+
+// What holds for every badge on the plain icon, whether it shows a digit, "9+" or the dot.
+void expectBadgeOverBase(const QImage &icon)
+{
+    // Pixel 8, 8 is in the upper left quarter, which the badge must leave alone.
+    EXPECT_TRUE(near(icon.pixelColor(8, 8), base))
+        << "the application's icon stays under the badge";
+    EXPECT_EQ(redPixels(icon, 0, 0), 0);
+    EXPECT_GT(redPixels(icon, 32, 32), 200) << "the badge sits in the lower right";
 }
 
 class TaskbarTest : public ::testing::Test
@@ -84,6 +94,16 @@
         // Accepts more than n updates, so callers look at the last one received.
         return waitUntil([&] { return listener->updates().size() >= n; });
     }
+    // Call only after waitForUpdates(), as it reads the last update received.
+    void expectLastUpdateHidesTheCount() const
+    {
+        const QVariantMap &properties = listener->updates().back().properties;
+        const QString key = QStringLiteral("count-visible");
+        // A missing property would read as false too, but it hides nothing: the launcher has to
+        // be told.
+        ASSERT_TRUE(properties.contains(key)) << "a dock would keep the number it has";
+        EXPECT_FALSE(properties.value(key).toBool());
+    }
 
     // Members are destroyed in reverse order, so the bus declared first outlives the listener and
     // the taskbar.
@@ -117,12 +137,7 @@
     EXPECT_EQ(taskbar.shownStem(), QString::fromLatin1(c.stem));
     EXPECT_EQ(WindowsNotificationTaskbar::iconPath(c.n),
               u":/assets/images/counter/" + QString::fromLatin1(c.stem) + u".ico");
-    const QImage icon = windowIcon();
-    // Pixel 8, 8 is in the upper left quarter, which the badge must leave alone.
-    EXPECT_TRUE(near(icon.pixelColor(8, 8), base))
-        << "the application's icon stays under the badge";
-    EXPECT_EQ(redPixels(icon, 0, 0), 0);
-    EXPECT_GT(redPixels(icon, 32, 32), 200) << "the badge sits in the lower right";
+    expectBadgeOverBase(windowIcon());
 
     ASSERT_TRUE(waitForUpdates(1));
     const LauncherListener::Update &update = listener->updates().back();
@@ -133,6 +148,8 @@
         // picture but sends 250. For zero and below the count is hidden, so its value is not
         // compared.
         EXPECT_EQ(update.properties.value(QStringLiteral("count")).toLongLong(), c.n);
+    } else {
+        expectLastUpdateHidesTheCount();
     }
 }
 
@@ -168,6 +185,70 @@
                            QStringLiteral("WindowsNotificationTaskbar:setNotification")}));
 }
 
+TEST_F(TaskbarTest, TheDotAskedForDirectlyShowsWithoutANumber)
+{
+    taskbar.setNotification();
+
+    EXPECT_EQ(taskbar.shownStem(), QStringLiteral("dot"));
+    expectBadgeOverBase(windowIcon());
+
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(listener->updates().back().appUri, WindowsNotificationTaskbar::launcherAppUri());
+    expectLastUpdateHidesTheCount();
+}
+
+TEST_F(TaskbarTest, TheDotAskedForDirectlyLogsOnlyItself)
+{
+    taskbar.setNotification();
+    // Unlike a count of zero, this does not pass through setNotificationNumber.
+    const QStringList expected{QStringLiteral("WindowsNotificationTaskbar:setNotification")};
+    EXPECT_EQ(logs.matching({QStringLiteral("WindowsNotificationTaskbar:")}), expected);
+}
+
+TEST_F(TaskbarTest, TheDotIsThePictureOfZero)
+{
+    taskbar.setNotificationNumber(0);
+    const QImage zero = windowIcon();
+    // Without clearing in between, a dot that paints nothing would leave the first picture in
+    // place and pass.
+    taskbar.clearNotification();
+    ASSERT_NE(windowIcon(), zero);
+    taskbar.setNotification();
+    EXPECT_EQ(windowIcon(), zero);
+}
+
+TEST_F(TaskbarTest, TheDotTakesThePlaceOfANumber)
+{
+    taskbar.setNotificationNumber(5);
+    const QImage five = windowIcon();
+    // The launcher must have been given a number first, or hiding it would prove little.
+    ASSERT_TRUE(waitForUpdates(1));
+    ASSERT_TRUE(
+        listener->updates().back().properties.value(QStringLiteral("count-visible")).toBool());
+
+    taskbar.setNotification();
+    EXPECT_EQ(taskbar.shownStem(), QStringLiteral("dot"));
+    EXPECT_NE(windowIcon(), five);
+    expectBadgeOverBase(windowIcon());
+    ASSERT_TRUE(waitForUpdates(2));
+    expectLastUpdateHidesTheCount();
+}
+
+TEST_F(TaskbarTest, ANumberTakesThePlaceOfTheDot)
+{
+    taskbar.setNotification();
+    const QImage dot = windowIcon();
+
+    taskbar.setNotificationNumber(6);
+    EXPECT_EQ(taskbar.shownStem(), QStringLiteral("6"));
+    EXPECT_NE(windowIcon(), dot);
+    expectBadgeOverBase(windowIcon());
+    ASSERT_TRUE(waitForUpdates(2));
+    const QVariantMap &properties = listener->updates().back().properties;
+    EXPECT_TRUE(properties.value(QStringLiteral("count-visible")).toBool());
+    EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), 6);
+}
+
 TEST_F(TaskbarTest, ClearingPutsTheApplicationsOwnIconBack)
 {
     const QImage before = windowIcon();
@@ -182,8 +263,21 @@
     // One update comes from setting the count and one from clearing it; the last must hide the
     // count.
     ASSERT_TRUE(waitForUpdates(2));
-    EXPECT_FALSE(
-        listener->updates().back().properties.value(QStringLiteral("count-visible")).toBool());
+    expectLastUpdateHidesTheCount();
+}
+
+TEST_F(TaskbarTest, ClearingTheDotPutsTheApplicationsOwnIconBack)
+{
+    const QImage before = windowIcon();
+    taskbar.setNotification();
+    // As with a number, the dot must have been painted for the comparison below to mean anything.
+    ASSERT_NE(windowIcon(), before);
+    taskbar.clearNotification();
+    EXPECT_EQ(windowIcon(), before);
+    EXPECT_EQ(taskbar.shownStem(), QString());
+
+    ASSERT_TRUE(waitForUpdates(2));
+    expectLastUpdateHidesTheCount();
 }
 
 TEST_F(TaskbarTest, ClearingWithNothingShownChangesNothingVisible)
@@ -194,8 +288,7 @@
     taskbar.clearNotification();
     EXPECT_EQ(appWindowManager->window()->windowIcon().cacheKey(), key);
     ASSERT_TRUE(waitForUpdates(1));
-    EXPECT_FALSE(
-        listener->updates().back().properties.value(QStringLiteral("count-visible")).toBool());
+    expectLastUpdateHidesTheCount();
 }
 
 TEST_F(TaskbarTest, AWindowWithoutIconOfItsOwnGetsNoneBack)
@@ -222,4 +315,15 @@
     EXPECT_EQ(listener->updates().back().properties.value(QStringLiteral("count")).toLongLong(), 4);
 }
 
+TEST_F(TaskbarTest, WithoutAWindowTheDotStillHidesTheLauncherCount)
+{
+    // There is no icon to paint the dot on, but a number the launcher shows has to go all the
+    // same.
+    appWindowManager.reset();
+    taskbar.setNotification();
+    EXPECT_EQ(taskbar.shownStem(), QString());
+    ASSERT_TRUE(waitForUpdates(1));
+    expectLastUpdateHidesTheCount();
+}
+
 } // namespace
